The grid script checks refused calls too weakly. After a step that must throw std::out_of_range, only the table's shape is checked, and by then the table has just been cleared, so a refused call that also overwrote a cell or changed a column width would pass. We want the script to require that a refused step leaves the cell texts and column widths as they were, on a table that holds text, and to name what changed on failure. It should also cover reads and writes outside the table on both axes, and an ordinary call after the refusals.

Each Step in the script runs an op on the shared grid and then checks what is left. For a step with throws set, the present checks are that std::out_of_range arrived and that Rows and Cols match the step. The refused steps pass an empty cells list, so nothing about the contents is verified for them. The comment above the loop says as much: a refused call must leave the table at 2 by 4, and that is the whole demand.

This matters because callers of TextGrid trap the exception and report it as their own failure, and then the grid lives on. A method that writes first and checks afterwards still throws the right exception and still keeps the shape, but it leaves a damaged table behind. I have no sign that TextGrid does this, and a private CheckCell suggests that it probably checks first. The script just does not hold it to that.

There is a second weakness in the order of the steps. "clear keeps the shape" runs directly before the refused ones, so every cell is empty when they start. Even a content check would then miss a refused call that blanks a cell, because an empty cell looks the same before and after. The table has to be filled again first, with a different text in each cell, so that a stray write, a blanked cell and a swap all show up. I also give column 3 a width of 1500 twips, so that a change to the last column's width can be recognised too.

I could have listed the expected cells in every refused step, which needs no new mechanism. That means eight addresses repeated on each line, it still leaves widths out, and anyone adding a refused step later has to remember the list. It is better to let throws carry the rule. The loop takes a snapshot before the op, and if the step is meant to throw, it compares a second snapshot with the first. A new refused step then gets the full check without any extra text.

The snapshot is a QStringList with one "row,col=text" entry per cell, followed by one "width col=twips" entry per column. The cell entries use the same notation as the cells lists, so a failure message reads like the script itself. It only calls Rows, Cols, TextMatrix and ColWidth, all of which are const, and so it can take the grid by const reference. At 2 by 4 it holds eight cell entries and four width entries, which is cheap enough to build before every step, whether or not the step throws.

Take SetTextMatrix(0, 4, "x") on the 2 by 4 table. An implementation that computed row * cols + col would land on index 4, which is cell 1,0. Suppose it wrote there and then threw. Added to the present script, such a step would pass, since the exception is right and the shape is still 2 by 4. With the snapshot, the entry "1,0=r1c0" turns into "1,0=x", and the step fails with "write beyond the last column: 1,0=r1c0 became 1,0=x".

The width case works the same way. The existing step calls SetColWidth(4, 150) on a table whose last column is 3. If a faulty version clamped the index, set column 3 to 150 twips and then threw, the present checks would accept it. Under the new check "width 3=1500" becomes "width 3=150", and the message names both values. With the correct behaviour, both examples compare equal and the steps pass.

The refused cell steps are also lopsided. A row past the end is only written and a column past the end is only read, while the negative case is a write with a negative row. I add the read past the last row, the write past the last column, the write to a negative column and the read of a negative row. All four follow from the rule that a cell outside the table throws std::out_of_range. I leave out negative arguments to SetTopRow and SetColWidth, because that rule speaks of cells and I would be guessing at the answer.

The comparison comes after the shape check, so a changed shape is still reported first under the step's name. I compare the sizes of the two lists before indexing them, because a step's rows and cols state the shape afterwards, not the shape it started from. The snapshot does not cover the scroll position. Reading it back from a widget that may never be shown would probably test layout timing rather than TextGrid, so the rule speaks of texts and widths only.

Finally, the script should not end on a refusal. A last step appends a row with AddItem after all the refused calls and expects a 3 by 4 table, "last" in cell 2,0, and the filled texts still in 0,0 and 1,3. That pins down what a caller relies on after trapping the exception: the grid goes on working. The comments on Step and above the loop need to state the stronger rule, since a reader adding a step would otherwise believe that only the shape counts.

@@ -8,7 +8,8 @@
 namespace {
 // One step of the script: op acts on the grid the earlier steps left, then the grid must have rows
 // by cols, every listed cell must read as given, and throws says whether op must end in
-// std::out_of_range.
+// std::out_of_range. A step that throws must also leave the cell texts and the column widths as it
+// found them; the script checks that by itself, so such a step need not list any cells.
 struct Step {
     const char* name;
     std::function<void(TextGrid&)> op;
@@ -24,6 +25,22 @@
 {
     const QStringList rc = at.split(',');
     return g.TextMatrix(rc[0].toInt(), rc[1].toInt());
+}
+
+// Writes out what a refused call must not touch: "row,col=text" for each cell, then
+// "width col=twips" for each column.
+QStringList Snapshot(const TextGrid& g)
+{
+    QStringList entries;
+    for (int row = 0; row < g.Rows(); ++row) {
+        for (int col = 0; col < g.Cols(); ++col) {
+            entries << QString("%1,%2=").arg(row).arg(col) + g.TextMatrix(row, col);
+        }
+    }
+    for (int col = 0; col < g.Cols(); ++col) {
+        entries << QString("width %1=%2").arg(col).arg(g.ColWidth(col));
+    }
+    return entries;
 }
 } // namespace
 
@@ -46,15 +63,32 @@
             {"fewer rows drop the last", [](TextGrid& t) { t.SetRows(2); }, 2, 4, {"1,0=first", "0,0=a"}},
             {"top row", [](TextGrid& t) { t.SetTopRow(1); }, 2, 4, {"1,0=first"}},
             {"clear keeps the shape", [](TextGrid& t) { t.Clear(); }, 2, 4, {"0,0=", "1,0="}},
+            // The refused calls below need a table with something to lose: a different text in
+            // each cell and a known width for the last column.
+            {"fill the table", [](TextGrid& t) {
+                 for (int row = 0; row < t.Rows(); ++row) {
+                     for (int col = 0; col < t.Cols(); ++col) {
+                         t.SetTextMatrix(row, col, QString("r%1c%2").arg(row).arg(col));
+                     }
+                 }
+                 t.SetColWidth(3, 1500);
+             }, 2, 4, {"0,0=r0c0", "0,3=r0c3", "1,0=r1c0", "1,3=r1c3"}},
+            {"read beyond the last row", [](TextGrid& t) { t.TextMatrix(2, 0); }, 2, 4, {}, true},
+            {"write beyond the last column", [](TextGrid& t) { t.SetTextMatrix(0, 4, "x"); }, 2, 4, {}, true},
+            {"write to a negative column", [](TextGrid& t) { t.SetTextMatrix(0, -1, "x"); }, 2, 4, {}, true},
+            {"read of a negative row", [](TextGrid& t) { t.TextMatrix(-1, 0); }, 2, 4, {}, true},
             {"row beyond the table", [](TextGrid& t) { t.SetTextMatrix(2, 0, "x"); }, 2, 4, {}, true},
             {"column beyond the table", [](TextGrid& t) { t.TextMatrix(0, 4); }, 2, 4, {}, true},
             {"negative cell", [](TextGrid& t) { t.SetTextMatrix(-1, 0, "x"); }, 2, 4, {}, true},
             {"top row beyond", [](TextGrid& t) { t.SetTopRow(2); }, 2, 4, {}, true},
             {"width of a missing column", [](TextGrid& t) { t.SetColWidth(4, 150); }, 2, 4, {}, true},
+            {"add a row after the refusals", [](TextGrid& t) { t.AddItem("last"); }, 3, 4,
+             {"2,0=last", "0,0=r0c0", "1,3=r1c3"}},
         };
         // Shape is checked after the throwing steps too, so a refused call must leave the table at
-        // 2 by 4.
+        // 2 by 4. The snapshot from before the step holds it to the same texts and widths as well.
         for (const Step& s : steps) {
+            const QStringList before = Snapshot(g);
             bool threw = false;
             try {
                 s.op(g);
@@ -63,6 +97,14 @@
             }
             QVERIFY2(threw == s.throws, s.name);
             QVERIFY2(g.Rows() == s.rows && g.Cols() == s.cols, s.name);
+            if (s.throws) {
+                const QStringList after = Snapshot(g);
+                QVERIFY2(after.size() == before.size(), s.name);
+                for (int i = 0; i < before.size(); ++i) {
+                    QVERIFY2(after[i] == before[i],
+                             qPrintable(QString(s.name) + ": " + before[i] + " became " + after[i]));
+                }
+            }
             for (const QString& c : s.cells) {
                 // A cell written "0,3=" splits into the address and an empty text, so it demands
                 // an empty cell.
